When restrictions on a VECM are tested, the report prints the restricted beta and alpha as bare numbers. Nothing shows how precisely the coefficients are estimated, so a user cannot judge a single loading or long-run coefficient without setting up another test. Print asymptotic standard errors for both matrices after the estimates, and mark the values that the restrictions or the normalisation fix. Where the vectors are not identified, say so instead of printing meaningless figures. The quiet option that drops the estimates should drop these too, and the likelihood ratio test and the existing output lines should stay as they are.

The report in vecm_restrict ends with two calls of print_matrix, one for rf.beta and one for rf.alpha. These are point estimates only. restricted_fit holds the eigenvalues, beta and alpha, and has no place for anything about precision. A user who restricts one loading and wants to know whether another is clearly different from zero gets no help from this output.

Most of what is needed already exists. free_pi_elements builds the matrix J of derivatives of vec(Pi), where Pi = alpha beta', in the free numbers of alpha and beta, but it uses J only for its rank. With the short-run coefficients concentrated out, the expected information about vec(Pi) is the Kronecker product of R1'R1 and the inverse of Omega, the residual covariance. The information about the free numbers is therefore J' K J, with K that product. Its inverse is their asymptotic covariance, and the covariances of vec(alpha) and vec(beta) follow through the same direction matrices.

So I split free_pi_elements. pi_jacobian takes the direction matrices for alpha and beta as arguments and returns J, and column_rank holds the QR with the 1e-9 threshold. free_pi_elements keeps its name and arguments and becomes one line that passes f.Ga and f.G. The rank it returns, and any degrees of freedom based on it, come from the same arithmetic as now.

A simpler way would treat the two blocks separately: the variance of beta with alpha taken as known, and the reverse. That is defensible in large samples, because the cross terms fade as the levels grow. I prefer the joint matrix for two reasons. It does not understate the uncertainty in moderate samples, and it detects a lack of identification, which two separate blocks can miss when alpha and beta can be rotated against each other.

A small example shows the difference. Take rank 1, two equations and two levels, with the first element of beta fixed at 1, beta = (1, -1), alpha = (-0.5, 0), R1'R1 equal to 100 times the identity and Omega equal to the identity. The three columns of J are (1, 0, -1, 0), (0, 1, 0, -1) and (0, 0, -0.5, 0). The information is 100 times a matrix with diagonal 2, 2, 0.25 and one cross term of 0.5, between the first loading and the free element of beta.

The inverse gives variances of 0.01 and 0.005 for the two loadings and 0.08 for the free element of beta. The present lines print only the four estimates. The new lines add 0.282843 under beta, with "--" for the element fixed at 1, and 0.1 and 0.0707107 under alpha. Separate blocks would give 0.2 for beta and 0.0707 for the first loading, both clearly too small here.

The directions of beta need some care. Under general restrictions f.G already describes them. In the common form beta = H phi, the columns of H also include movements that the normalisation rules out, so using all of H would make the information singular every time. beta_directions therefore keeps only the combinations of the columns of H that leave the normalised part unchanged. That part is norm' beta when an inhomogeneous restriction sets the scale, and the first r rows otherwise. null_space already does this computation, including the case where no direction is left.

If no direction is left, beta is entirely fixed by its common restrictions and the normalisation, and its direction matrix has no columns. element_se returns zeros at once in that case, because taking the largest coefficient of an empty matrix is not allowed in Eigen. The loadings still get standard errors from their own block of the covariance.

Fixed elements also need attention when directions remain. A row of the direction matrix that ought to be zero can come out around 1e-16 after the products, which would print as an absurdly small standard error. element_se leaves an element at exactly 0 when its row is below 1e-12 of the largest direction coefficient. print_se writes "--" for an exact 0, so a fixed value cannot be mistaken for a very precise estimate.

Identification is the case that matters most. Suppose the rank is 2 with three equations and three levels, and the only restriction sets one loading of the first column to zero. Alpha then has 5 free numbers and beta 6, while vec(Pi) has only 9 elements. J is 9 by 11, its rank cannot reach 11, and no covariance of the 11 numbers exists. standard_errors returns false and the report says that the vectors are not identified. The test itself remains valid, so I do not turn this into an error code.

The same check covers a common-form beta whose first r rows are singular, so that it cannot be given the identity there. Some combination of its columns then lies among the directions that remain, and a change in alpha produces the same change in Pi. J loses rank and the same sentence is printed. I need no separate flag for whether the normalisation took place.

Numerically, the lagged levels can differ greatly in size, and a restricted constant or trend makes this worse. I scale the information to a unit diagonal before the Cholesky factorisation and undo the scaling afterwards. If the factorisation still fails, the function reports that there are no standard errors. Omega comes from a new residual_cov, which loglik now uses as well, so the formula E'E / T is written once and the likelihood is computed from the same matrix as before.

The existing titles, number formats and order stay as they are. The new blocks come after alpha, inside the branch that OPT_Q switches off, so the quiet report does not change and skips the extra work. restrict.cpp calls vecm_restrict with the options and the printer it was given, and the signature and return value are untouched. The standard errors live only in the local restricted_fit and are not passed on to callers.

A test should pin down three things. With a scale restriction at rank 1, the normalised element shows "--" and every free element has a positive standard error. The unidentified rank 2 case prints the sentence, returns success and keeps its likelihood ratio line. Finally, for a just-identified beta, the same cointegrating space under two different scale restrictions should give loadings whose ratios to their standard errors agree up to sign when the scale change is a fixed factor, for instance b[1] = 1 against b[1] = 2.

@@ -4,7 +4,9 @@
 // reduced-rank regression (Johansen), general restrictions on beta
 // (vec(beta) = G phi + g, each vector normalised) and on alpha
 // (vec(alpha) = Ga psi + ga, different for each column) by switching
-// between alpha and beta.
+// between alpha and beta. The estimates are printed with asymptotic
+// standard errors, from the expected information on the free numbers of
+// alpha and beta together, when the vectors are identified.
 #include <cmath>
 #include <string>
 #include <unsupported/Eigen/KroneckerProduct>
@@ -24,6 +26,21 @@
     Eigen::FullPivLU<MatrixXd> lu(R);
     // (a trivial kernel comes back as one zero column)
     return lu.rank() == k ? MatrixXd(k, 0) : MatrixXd(lu.kernel());
+}
+
+// The standard errors of a matrix M of r columns, vec(M) = D x + d, with
+// V the covariance of x: exactly 0 for the elements that x does not move.
+MatrixXd element_se(const MatrixXd &D, const MatrixXd &V, Eigen::Index r)
+{
+    MatrixXd se = MatrixXd::Zero(D.rows() / r, r);
+    if (D.cols() == 0) return se;
+    const double tiny = 1e-12 * D.cwiseAbs().maxCoeff();
+    for (Eigen::Index i = 0; i < D.rows(); i++) {
+        const VectorXd d = D.row(i).transpose();
+        if (d.cwiseAbs().maxCoeff() <= tiny) continue;   // fixed, but for rounding
+        se(i % se.rows(), i / se.rows()) = std::sqrt(d.dot(V * d));
+    }
+    return se;
 }
 
 // The restrictions sorted. Restrictions on alpha are either homogeneous
@@ -192,6 +209,7 @@
 struct restricted_fit {
     VectorXd lambda;             // restricted eigenvalues, largest first
     MatrixXd beta, alpha;
+    MatrixXd beta_se, alpha_se;  // standard errors, 0 for fixed elements
 };
 
 int solve_restricted(const varx::vecm_problem &vp, const restriction_form &f, restricted_fit &rf)
@@ -257,15 +275,35 @@
     return 0;
 }
 
+// The directions in which vec(beta) can move under the restrictions:
+// those of G when they are general, else those of beta = H phi that
+// leave the normalisation (the given scale, or the first r rows the
+// identity) as it is.
+MatrixXd beta_directions(const restriction_form &f, int r)
+{
+    if (f.general) return f.G;
+    const MatrixXd fixed = f.norm.size() > 0 ? MatrixXd(f.norm.transpose() * f.H) : MatrixXd(f.H.topRows(r));
+    const MatrixXd D = f.H * null_space(fixed, (int) f.H.cols());
+    return Eigen::kroneckerProduct(MatrixXd::Identity(r, r), D);
+}
+
+// The residual covariance at alpha and beta, the short-run coefficients
+// concentrated out.
+MatrixXd residual_cov(const varx::vecm_problem &vp, const MatrixXd &alpha, const MatrixXd &beta)
+{
+    const MatrixXd E = vp.R0 - vp.R1 * beta * alpha.transpose();
+    return E.transpose() * E / (double) E.rows();
+}
+
 // The log-likelihood at alpha and beta, the short-run coefficients
 // concentrated out.
 double loglik(const varx::vecm_problem &vp, const MatrixXd &alpha, const MatrixXd &beta)
 {
-    const MatrixXd E = vp.R0 - vp.R1 * beta * alpha.transpose();
-    const double T = (double) E.rows();
-    const int n = (int) E.cols();
+    const MatrixXd Omega = residual_cov(vp, alpha, beta);
+    const double T = (double) vp.R0.rows();
+    const int n = (int) Omega.rows();
     int err = 0;
-    const double ld = varx::log_det(E.transpose() * E / T, &err);
+    const double ld = varx::log_det(Omega, &err);
     return -0.5 * T * (n * (1.0 + std::log(2.0 * M_PI)) + ld);
 }
 
@@ -327,26 +365,67 @@
     return E_GENERIC;
 }
 
+// The derivatives of vec(Pi), Pi = alpha beta', at the estimate: in the
+// free numbers of alpha (vec(alpha) moves along the columns of Da), then
+// in those of beta (vec(beta) along the columns of Db).
+MatrixXd pi_jacobian(const MatrixXd &Da, const MatrixXd &Db, const restricted_fit &rf)
+{
+    const Eigen::Index n = rf.alpha.rows(), m1 = rf.beta.rows(), r = rf.beta.cols();
+    MatrixXd J(n * m1, Da.cols() + Db.cols());
+    for (Eigen::Index c = 0; c < Da.cols(); c++) {
+        const VectorXd v = Da.col(c);
+        const MatrixXd dPi = Eigen::Map<const MatrixXd>(v.data(), n, r) * rf.beta.transpose();
+        J.col(c) = Eigen::Map<const VectorXd>(dPi.data(), dPi.size());
+    }
+    for (Eigen::Index c = 0; c < Db.cols(); c++) {
+        const VectorXd v = Db.col(c);
+        const MatrixXd dPi = rf.alpha * Eigen::Map<const MatrixXd>(v.data(), m1, r).transpose();
+        J.col(Da.cols() + c) = Eigen::Map<const VectorXd>(dPi.data(), dPi.size());
+    }
+    return J;
+}
+
+int column_rank(const MatrixXd &J)
+{
+    Eigen::ColPivHouseholderQR<MatrixXd> qr(J);
+    qr.setThreshold(1e-9);
+    return (int) qr.rank();
+}
+
 // The number of free elements of Pi = alpha beta' under general
 // restrictions: the rank of the derivatives of vec(Pi) in the free
 // numbers of alpha and beta, at the estimate.
 int free_pi_elements(const restriction_form &f, const restricted_fit &rf)
 {
-    const Eigen::Index n = rf.alpha.rows(), m1 = rf.beta.rows(), r = rf.beta.cols();
-    MatrixXd J(n * m1, f.Ga.cols() + f.G.cols());
-    for (Eigen::Index c = 0; c < f.Ga.cols(); c++) {
-        const VectorXd v = f.Ga.col(c);
-        const MatrixXd dPi = Eigen::Map<const MatrixXd>(v.data(), n, r) * rf.beta.transpose();
-        J.col(c) = Eigen::Map<const VectorXd>(dPi.data(), dPi.size());
-    }
-    for (Eigen::Index c = 0; c < f.G.cols(); c++) {
-        const VectorXd v = f.G.col(c);
-        const MatrixXd dPi = rf.alpha * Eigen::Map<const MatrixXd>(v.data(), m1, r).transpose();
-        J.col(f.Ga.cols() + c) = Eigen::Map<const VectorXd>(dPi.data(), dPi.size());
-    }
-    Eigen::ColPivHouseholderQR<MatrixXd> qr(J);
-    qr.setThreshold(1e-9);
-    return (int) qr.rank();
+    return column_rank(pi_jacobian(f.Ga, f.G, rf));
+}
+
+// Asymptotic standard errors of beta and alpha, from the inverse of the
+// expected information on their free numbers together: J' (R1'R1 x
+// Omega^-1) J, J the derivatives of vec(Pi). False when the vectors are
+// not identified, which leaves that matrix singular.
+bool standard_errors(const varx::vecm_problem &vp, const restriction_form &f, restricted_fit &rf)
+{
+    const Eigen::Index r = rf.beta.cols();
+    const MatrixXd Db = beta_directions(f, (int) r);
+    const MatrixXd J = pi_jacobian(f.Ga, Db, rf);
+    if (column_rank(J) < J.cols()) return false;
+    const MatrixXd Omega = residual_cov(vp, rf.alpha, rf.beta);
+    const MatrixXd Oi = Eigen::LLT<MatrixXd>(Omega).solve(MatrixXd::Identity(Omega.rows(), Omega.cols()));
+    const MatrixXd M11 = vp.R1.transpose() * vp.R1;
+    const MatrixXd K = Eigen::kroneckerProduct(M11, Oi);
+    const MatrixXd info = J.transpose() * K * J;
+    // inverted with a unit diagonal: the levels may differ much in size
+    const VectorXd s = info.diagonal().cwiseSqrt().cwiseInverse();
+    const MatrixXd scaled = s.asDiagonal() * info * s.asDiagonal();
+    Eigen::LLT<MatrixXd> llt(scaled);
+    if (llt.info() != Eigen::Success) return false;
+    const MatrixXd inv = llt.solve(MatrixXd::Identity(scaled.rows(), scaled.cols()));
+    const MatrixXd V = s.asDiagonal() * inv * s.asDiagonal();
+    const Eigen::Index na = f.Ga.cols(), nb = Db.cols();
+    rf.alpha_se = element_se(f.Ga, V.topLeftCorner(na, na), r);
+    rf.beta_se = element_se(Db, V.bottomRightCorner(nb, nb), r);
+    return true;
 }
 
 void print_matrix(const char *title, const MatrixXd &M, PRN *prn)
@@ -354,6 +433,20 @@
     pprintf(prn, "\n%s\n", title);
     for (Eigen::Index i = 0; i < M.rows(); i++) {
         for (Eigen::Index j = 0; j < M.cols(); j++) pprintf(prn, "%14.6g", M(i, j));
+        pputc(prn, '\n');
+    }
+}
+
+// Standard errors laid out as their estimates, "--" for the values that
+// the restrictions or the normalisation fix.
+void print_se(const char *title, const MatrixXd &se, PRN *prn)
+{
+    pprintf(prn, "\n%s\n", title);
+    for (Eigen::Index i = 0; i < se.rows(); i++) {
+        for (Eigen::Index j = 0; j < se.cols(); j++) {
+            if (se(i, j) == 0) pprintf(prn, "%14s", "--");
+            else pprintf(prn, "%14.6g", se(i, j));
+        }
         pputc(prn, '\n');
     }
 }
@@ -397,6 +490,12 @@
         if (!(opt & OPT_Q)) {
             print_matrix("Restricted cointegrating vectors (beta):", rf.beta, prn);
             print_matrix("Restricted adjustment vectors (alpha):", rf.alpha, prn);
+            if (standard_errors(vp, f, rf)) {
+                print_se("Standard errors of beta:", rf.beta_se, prn);
+                print_se("Standard errors of alpha:", rf.alpha_se, prn);
+            } else {
+                pputs(prn, "\nThe vectors are not identified: no standard errors\n");
+            }
         }
         pputc(prn, '\n');
     }
